platformVerifyCertificatePath leaves things behind in OpenSSL after it returns. When a certificate cannot be read, or a later OpenSSL step fails, the errors stay in the calling thread's error queue, even if the path is verified in the end. Unrelated OpenSSL code on that thread can then take them for its own failure. The DER buffer of an encoded certificate also leaks if copying it throws.

The function should leave none of its own errors queued, keep entries queued before the call as far as OpenSSL's fixed-size queue allows, and free the buffer in that case too. Returned chains must stay the same.

OpenSSL reports failures in two ways: through a return value and through entries in an error queue that belongs to the calling thread. platformVerifyCertificatePath looks at the return values alone. readCertificate turns a failed d2i_X509 into a null pointer, the anchor and intermediate loops skip that certificate, and no code takes the queued entries out again. They outlive the call, although the caller has already been told everything it needs through the optional result.

This is worse than untidy, because skipping a bad certificate is normal behaviour here and not a failure. The contract says that certificates which do not read as exactly one DER certificate are left out. A call can therefore succeed completely and still leave errors behind. Other code on the same thread is the one that suffers: SSL_get_error, for example, consults the thread's queue and expects it to be empty before the I/O call it judges. Whether the program uses TLS through OpenSSL on such a thread still has to be checked, but the function should not depend on the answer.

Take a good leaf, one good intermediate, a second intermediate consisting of the two bytes 0x01 0x02, and the matching anchor, starting with an empty queue. Under the present lines d2i_X509 rejects the two bytes and queues its errors, the loop moves on, and the chain of three certificates comes back while ERR_peek_error returns a nonzero code. With the new lines the same three certificates come back and ERR_peek_error returns 0.

If the two bytes are passed as the leaf instead, the result is std::nullopt both before and after, and again the only difference is the queue. An empty leaf never reaches d2i_X509, so it queues nothing today and will queue nothing afterwards.

The obvious remedy is to call ERR_clear_error before returning. I reject it because it also deletes entries that were there before the call. If a caller has one unread error from earlier work and then verifies a path, that error would vanish. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes what was queued after it. On an empty queue there is nothing to mark, and ERR_pop_to_mark then drains the queue to empty, which is the right result in that case as well.

The function has many early returns, and vector operations can throw, so pairing those two calls by hand would be fragile. The file already solves the same problem for memory with destructors, so I do likewise with a small class, ErrorScope, which sets the mark in its constructor and pops to it in its destructor. It is not copyable, because a copy would pop twice for one mark.

One ErrorScope around the whole function looks simplest, but the queue is a small ring that overwrites its oldest entries when it is full. A list with many unreadable certificates could push enough errors to overwrite the marked entry, and the caller's earlier errors with it. I therefore open a scope for each certificate read and for each later step, so that errors are dropped before the next certificate adds more. A queue that is nearly full when the function is called can still lose its oldest entries within a single step; no use of marks prevents that.

Short scopes need one rule: they must not be nested. Older OpenSSL releases keep a mark as a single flag on an entry, so an inner scope that marks the same entry would clear the flag when it ends, and the outer scope would then remove everything. Because readCertificate opens its own scope, the loops open theirs only after it has returned. That is why the anchor loop can no longer do the read and X509_STORE_add_cert in one condition: it reads, continues if there is nothing to add, and only then opens a scope around the add. OpenSSL probably sets marks internally in some calls too, so the oldest release we support deserves a check that earlier entries survive.

Creating the store and the stack also needs cover, since a failed allocation can queue an error. Both pointers have to outlive that scope, so they are declared empty and filled with reset inside a short block. The last scope starts just before the X509_STORE_CTX is created and lasts until the function returns, which covers initialisation, X509_verify_cert and the encoding of the chain. It stands before the context, so the context is still destroyed first, as the existing comment demands.

The encoding loop has the other leftover. i2d_X509 allocates out, result.emplace_back copies it, and OPENSSL_free runs afterwards. If emplace_back throws std::bad_alloc, the free is skipped and the buffer is lost. Every other OpenSSL allocation in these lines has a unique_ptr with its own deleter, so I add BufferFree and hand out over as soon as i2d_X509 returns. The buffer is then freed after a normal copy and also when the copy throws. If encoding fails, out is normally still null and the unique_ptr does nothing.

What the caller gets does not change. The anchor count still rises only for an anchor that was read and added, and an unreadable intermediate is still skipped. The flags, the verification time and the order of the returned certificates are not part of this work. The one thing a caller could notice is the queue itself: code that reads OpenSSL's errors after std::nullopt to explain the failure would no longer find them. The caller in the trust code simply returns the result, so I do not expect that to matter.

Tests should compare the chain and the queue together. One case passes an unreadable intermediate beside a good path and expects the full chain with ERR_peek_error at 0; a second does the same with an unreadable anchor next to a good one, and a third with an unreadable leaf and std::nullopt. A further case queues an error first, passes a long list of unreadable intermediates, and expects that same error to be the only entry afterwards. The leak needs an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -2,11 +2,15 @@
  * Checks a certificate path with OpenSSL and returns it as DER, leaf first. The leaf and the
  * anchors are parsed first, then the intermediates, which only help to build the path and are not
  * trusted themselves. A verification context ties them together with the given time, and the chain
- * it builds is encoded again for the caller. Every OpenSSL object is held by a unique_ptr, so each
- * early return frees what was made so far.
+ * it builds is encoded again for the caller. Every OpenSSL object and buffer is held by a
+ * unique_ptr, so each early return or exception frees what was made so far. Errors that OpenSSL
+ * queues for the thread along the way are dropped again, because the result already says all that
+ * the caller needs.
  */
 #include "platform/CertificatePath.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -31,10 +35,30 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
+// For memory that OpenSSL allocates itself and hands over, such as the output of i2d_X509.
+struct BufferFree {
+    void operator()(unsigned char* b) const { OPENSSL_free(b); }
+};
+
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Exactly one DER certificate, nothing after it.
+// Drops the errors that OpenSSL queues for this thread during the scope and keeps the older ones.
+// On an empty queue there is nothing to mark, and popping then empties the queue again.
+// Keep each scope short: the queue is a small ring, and many errors in one scope would overwrite
+// the marked entry. Do not nest scopes: older OpenSSL releases keep a mark as a single flag, so
+// the inner scope would clear the mark of the outer one.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Exactly one DER certificate, nothing after it. Opens its own ErrorScope, so call it outside of
+// any other.
 X509Ptr readCertificate(std::span<const std::uint8_t> der) {
+    const ErrorScope errors;
     // d2i_X509 takes its length as a long, so a larger size must be refused before the cast.
     if (der.empty() || der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
         return nullptr;
@@ -58,16 +82,26 @@
     if (!leafCertificate) {
         return std::nullopt;
     }
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
+    std::unique_ptr<X509_STORE, StoreFree> store;
+    std::unique_ptr<STACK_OF(X509), StackFree> untrusted;
+    {
+        const ErrorScope errors;
+        store.reset(X509_STORE_new());
+        untrusted.reset(sk_X509_new_null());
+    }
     if (!store || !untrusted) {
         return std::nullopt;
     }
     int anchorCount = 0;
     for (const auto& der : anchors) {
+        // Anchors that cannot be read or added are skipped and not counted.
+        const auto anchor = readCertificate(der);
+        if (!anchor) {
+            continue;
+        }
+        const ErrorScope errors;
         // The store takes its own reference, so the local one can be freed after each round.
-        // Anchors that cannot be read or added are skipped and not counted.
-        if (const auto anchor = readCertificate(der); anchor && X509_STORE_add_cert(store.get(), anchor.get()) == 1) {
+        if (X509_STORE_add_cert(store.get(), anchor.get()) == 1) {
             ++anchorCount;
         }
     }
@@ -76,6 +110,7 @@
     }
     for (const auto& der : intermediates) {
         if (auto intermediate = readCertificate(der)) {
+            const ErrorScope errors;
             // Pushing takes no reference of its own. Ownership is given up only once the push has
             // worked; if it fails, the unique_ptr still frees the certificate.
             if (sk_X509_push(untrusted.get(), intermediate.get()) > 0) {
@@ -83,6 +118,9 @@
             }
         }
     }
+    // Covers verifying and encoding up to the return. All certificates are read by now, so no
+    // other scope opens inside this one.
+    const ErrorScope errors;
     // Declared last so that it is destroyed first, while the store, the stack and the leaf it
     // points to still exist.
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
@@ -107,14 +145,14 @@
     std::vector<PlatformDerBytes> result;
     for (int i = 0; i < sk_X509_num(chain); ++i) {
         unsigned char* out = nullptr;
-        // With a null out pointer i2d_X509 allocates the buffer itself, which is why it is freed
-        // after the copy.
+        // With a null out pointer i2d_X509 allocates the buffer itself. The unique_ptr frees it
+        // after the copy, and also when the copy throws.
         const int length = i2d_X509(sk_X509_value(chain, i), &out);
+        const std::unique_ptr<unsigned char, BufferFree> buffer(out);
         if (length <= 0) {
             return std::nullopt;
         }
         result.emplace_back(out, out + length);
-        OPENSSL_free(out);
     }
     return result;
 }
